The test of a game won by a flag capture can pass although none of its end frames shows the medals. If the win video is still running near the end of those frames, the checks that follow it have nothing to look at and let the run through. The test should fail when the medals never appear after the video, and say so, because the video leading to the medals is what it verifies.

The comment on the test promises that the menus open with the win video and show the medals after it. The medals half of that promise rests on `firstMedals`, which comes from a `std::find` over `medals` starting at `lastVideo`. When no frame from there on shows the medals, `std::find` returns `medals.end()`, so `firstMedals` becomes the number of frames instead of a frame's index. The code never tests for that case. `EXPECT_LE(firstMedals - lastVideo, 4)` treats the value as a real position, and the loop that should confirm the medals in the remaining frames starts at its own end and checks nothing.

Take ten frames with the video in frames 3 to 8 and no medals anywhere. The video spans 5 steps, so the `EXPECT_GE` check accepts it. `firstMedals` is 10, the difference from `lastVideo` is 2, and the loop does not run, so all these checks pass. The same happens whenever the video's last frame is among the final four. With an earlier last frame the distance check does fail, but its message speaks of 2 s when the medals are in fact missing altogether. Under the new code the ten-frame example fails with a message that names frame 8's file as the last one of the video. With the video in frames 1 to 5 and the medals in frames 7 to 9, the distance is 2 and both versions pass.

A single `ASSERT_LT` on `firstMedals` would close the hole, but it would also end the test before the statistics are examined, and those are worth seeing even when the medals are missing. I prefer a small function, `MedalsFollowVideo`, that returns a `::testing::AssertionResult`, as `RanCleanly` does in the shared test support. It keeps the three questions in order: whether the medals appear at all, whether they appear within four frames of the video, and whether they stay to the end. Each has its own message, and the test calls the function through `EXPECT_TRUE`, so it continues afterwards.

The search can start one frame after `lastVideo`. The loop just above already rejects medals in every frame from `firstVideo` to `lastVideo`, so no accepted run changes because of that. The `ASSERT_LT` on `firstVideo` guarantees that `lastVideo` is a valid index, so the start of the search is at most `medals.end()`, which is a valid empty range. The limit of four frames and the demand that the medals stay in every later frame are as strict as before. The one difference is that a run whose medals vanish now reports the first such frame instead of each of them.

The stricter check should hold for the program as it stands, since the test presses Esc on the medals to reach the statistics it then expects. The frames probably extend well past the video, but the screenshots of a real run should confirm that. What the test has to pin down is that at least one frame after the video shows the medals, however late the video ends.

@@ -159,6 +159,23 @@
   return field > 640 * 480 / 16 / 2 && word > 100;
 }
 
+// The medals after the win video, `medals` telling for each of `files` whether it shows
+// them: they come within 2 s (4 frames) of the video's last frame and stay to the end.
+// Frames that end without any medals fail too, however late the video ran.
+::testing::AssertionResult MedalsFollowVideo(const std::vector<std::string>& files, const std::vector<bool>& medals,
+                                             std::ptrdiff_t lastVideo) {
+  const std::string& videoEnd = files[std::size_t(lastVideo)];
+  const auto first = std::find(medals.begin() + lastVideo + 1, medals.end(), true) - medals.begin();
+  if (first == std::ptrdiff_t(medals.size()))
+    return ::testing::AssertionFailure() << "no medals at all after the video's last frame " << videoEnd;
+  if (first - lastVideo > 4)
+    return ::testing::AssertionFailure() << "no medals within 2 s of the video's end: its last frame " << videoEnd
+                                         << ", the first medals " << files[std::size_t(first)];
+  for (auto i = std::size_t(first); i < medals.size(); ++i)
+    if (!medals[i]) return ::testing::AssertionFailure() << "the medals are gone in " << files[i];
+  return ::testing::AssertionSuccess();
+}
+
 // A game that ends by itself: the first player's jeep brings the computer player's flag
 // home on Sun in a game of one flag to win. The world shows "You have won", then fades;
 // the menus open with the win video, and after it the medals; Esc there opens the
@@ -197,9 +214,7 @@
   ASSERT_LT(firstVideo, std::ptrdiff_t(ends.size())) << "no frame of the win video";
   EXPECT_GE(lastVideo - firstVideo, 4);  // 2 s of it
   for (auto i = firstVideo; i <= lastVideo; ++i) EXPECT_FALSE(medals[std::size_t(i)]) << ends[std::size_t(i)];
-  const auto firstMedals = std::find(medals.begin() + lastVideo, medals.end(), true) - medals.begin();
-  EXPECT_LE(firstMedals - lastVideo, 4) << "no medals within 2 s of the video's end";
-  for (auto i = firstMedals; i < std::ptrdiff_t(ends.size()); ++i) EXPECT_TRUE(medals[std::size_t(i)]) << ends[std::size_t(i)];
+  EXPECT_TRUE(MedalsFollowVideo(ends, medals, lastVideo));
   // The statistics: the player's row first, the flag captured in its first column where
   // the computer's row has none.
   const Shot stats = Read(program, "stats.bmp");
